The waits for the X server, the window manager and their shutdown run on bare integers. The unit of the two limits is stated only in a comment, the pauses between checks are unexplained literals, and the xprop call borrows the limit meant for stopping a process. Each wait also starts a stopwatch by hand and compares it in its own way. Make the durations carry their unit and say what they are for, and make each wait read as a time limit. The lengths of the limits and pauses should stay as they are, so sessions start and stop as before.

The time handling here rests on two plain int constants, startTimeout at 30000 and stopTimeout at 5000, and the only thing that tells a reader they are milliseconds is the last sentence of the comment above them. The compiler knows nothing of the unit. If someone set startTimeout to 30 with seconds in mind, the code would compile and the loops would give up after 30 milliseconds. The resulting message about Xvfb would then point at a missing package instead of a wrong constant.

The waits themselves repeat one older idiom three times. Each declares a QElapsedTimer, calls start() on it, and then compares elapsed() with a limit somewhere in the loop. The comparisons do not agree: stop() tests whether elapsed() is greater than stopTimeout, while the two startup loops continue as long as elapsed() is less than startTimeout. None of these places needs the elapsed time as such. They only ask whether the time is up, and the reader has to derive that question from a stopwatch and an inequality.

The remaining numbers are literals at the point of use: 100 in the poll() call, 10 in the sleep of stop() and 50 in the sleep of startWindowManager(). The xprop query passes stopTimeout to waitForFinished(), although nothing is being stopped there. Its value of 5000 is reasonable for the query, but the name is misleading, and anyone who tunes the shutdown limit would also change how long a single xprop call may take.

I give all of these durations the type std::chrono::milliseconds and a name. The limits are written as std::chrono::seconds(30) and std::chrono::seconds(5), which convert implicitly and without loss. A bare number no longer initialises such a constant with the equals sign, because the duration constructor is explicit, so the mistake with 30 becomes a compile error. The xprop query gets its own xpropTimeout, also five seconds, which separates it from stopTimeout without changing its length. I choose milliseconds as the declared type, rather than seconds, because poll() and waitForFinished() both take an int in milliseconds, and count() then yields the right number directly.

For the loops I use QDeadlineTimer, which Qt Core already offers and which accepts a chrono duration in its constructor. It starts when it is constructed, so there is no separate start() call to forget, and hasExpired() asks exactly the question that the loops have. Keeping QElapsedTimer and merely converting the constants would still leave three hand-written comparisons. I also consider one generic helper that takes a condition and a pause, but the three loops differ too much for that. The server loop blocks in poll(), and the window manager loop has two different ways to end, so a shared helper would need extra result flags and would be harder to read than the loops.

The two fixed sleeps move from QThread::msleep() to std::this_thread::sleep_for(), which takes the duration as it is and needs no count() at the call. With that, the QThread and QElapsedTimer headers give way to QDeadlineTimer, chrono and thread. The comment beside poll() names 100 ms today, so it has to speak of the interval instead, or it would become wrong as soon as the constant changed.

The boundaries deserve a precise look. In the window manager loop, an elapsed() of 29999 lets another pass begin and 30000 ends the loop. The new deadline is still open at 29999 milliseconds and has expired at 30000, so the result is the same. The server loop uses the same limit and behaves alike. In stop(), a child that ignores SIGTERM gets SIGKILL today on the first pass where elapsed() reads at least 5001, because the comparison is strict. With hasExpired() that happens on the first pass at 5000 milliseconds or later. The shift is at most about one millisecond, and the loop only looks every 10 milliseconds anyway, so I accept it in return for one consistent rule.

Two other properties stay as they are. In stop(), exited() is still checked before the deadline, so a child that has ended by the last pass is reaped and not killed. In the startup loops the limit is tested only between steps, so a poll() in progress can overrun it by up to its 100 milliseconds, and a running xprop query can overrun it by its own limit. That is equally true today, and I see no reason to shorten those last steps.

The error texts also stay unchanged, which matters because the tests that use a session print error() when it is not valid. The application launch test, for instance, passes it to qFatal(). The constants and helpers are internal, so no caller has to adapt.

I do not think this calls for a new test case. The existing tests that construct an XSession already go through both startup loops, and its destructor goes through stop() for both processes. If a test were ever to pin down the limits, the valuable case would be a child that ignores SIGTERM: it should be gone shortly after five seconds, without the test depending on the exact millisecond. Such a case would cost five seconds per run, which probably outweighs its use here.

@@ -4,15 +4,16 @@
 #include "xsession.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -21,9 +22,20 @@
 // this process at them. The order matters: the window manager is started once the server has
 // reported its display number and DISPLAY is set, because it inherits that environment. A step
 // that fails leaves a text in m_error, and an empty m_error is what counts as a valid session. The
-// destructor stops both processes. The two limits are in milliseconds.
-constexpr int startTimeout = 30000;
-constexpr int stopTimeout = 5000;
+// destructor stops both processes.
+
+// How long the server, and then the window manager, may take to start.
+constexpr std::chrono::milliseconds startTimeout = std::chrono::seconds(30);
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopTimeout = std::chrono::seconds(5);
+// How long a single xprop call may take.
+constexpr std::chrono::milliseconds xpropTimeout = std::chrono::seconds(5);
+
+// The pauses between two checks while waiting for the server's display number, for the window
+// manager to announce itself, and for a process to end.
+constexpr std::chrono::milliseconds serverPollInterval(100);
+constexpr std::chrono::milliseconds windowManagerPollInterval(50);
+constexpr std::chrono::milliseconds stopPollInterval(10);
 
 // Starts argv[0] with its standard output on outputFd (when >= 0); the child gets SIGKILL
 // when this process ends, however it ends.
@@ -65,15 +77,14 @@
         return;
     }
     kill(pid, SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(stopTimeout);
     while (!exited(pid)) {
-        if (clock.elapsed() > stopTimeout) {
+        if (deadline.hasExpired()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return;
         }
-        QThread::msleep(10);
+        std::this_thread::sleep_for(stopPollInterval);
     }
 }
 }
@@ -130,12 +141,12 @@
     }
 
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    while (!number.endsWith('\n') && clock.elapsed() < startTimeout) {
+    const QDeadlineTimer deadline(startTimeout);
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the loop notice a dead server and the time limit.
-        if (poll(&readable, 1, 100) <= 0) {
+        // Waiting at most one interval at a time lets the loop notice a dead server and the time
+        // limit.
+        if (poll(&readable, 1, int(serverPollInterval.count())) <= 0) {
             if (exited(m_server)) {
                 // Already reaped: -1 makes stop() skip it.
                 m_server = -1;
@@ -167,13 +178,12 @@
     const auto running = [] {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return xprop.waitForFinished(stopTimeout) && xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
+        return xprop.waitForFinished(int(xpropTimeout.count())) && xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
     };
     const char *const argv[] = {"openbox", "--sm-disable", nullptr};
     m_windowManager = spawn(argv, -1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < startTimeout) {
+    const QDeadlineTimer deadline(startTimeout);
+    while (!deadline.hasExpired()) {
         if (m_windowManager < 0 || exited(m_windowManager)) {
             m_windowManager = -1;
             break;
@@ -181,7 +191,7 @@
         if (running()) {
             return true;
         }
-        QThread::msleep(50);
+        std::this_thread::sleep_for(windowManagerPollInterval);
     }
     m_error = QStringLiteral("the window manager did not start (are openbox and x11-utils installed?)");
     return false;
